When the application is paused and resumed while a scene is still starting up, tweens held by the pause stay frozen after the resume. They should go on from where they stopped, so start-up animations can finish. OnResume must still not run before Initialize.

A pause stops the tweens regardless of how far the scene has come, but the resume is not symmetric. OnApplicationPause checks started first and returns when it is false, so RestartAll is never reached. Since started becomes true only after Initialize has returned, any resume before that point leaves the held tweens stopped. They stay that way until something else plays them, probably the next pause and resume after the start-up. The early return is right for OnResume, which must not run on a scene without its Initialize, but the tweens belong to the manager and do not depend on the scene being ready.

The smallest remedy would be to move the started check below the existing RestartAll(true) call. I prefer not to, because RestartAll sends every tween back to its beginning and waits its delay again. A resume that arrives during the start-up without a preceding pause has no effect on tweens today, and a restart would make running ones jump back. PlayAll should simply let the held tweens continue and leave the playing ones alone. Once the scene has started, RestartAll(true) stays as it is.

Take a one-second tween paused at 0.4 seconds. If the resume comes with started false, the present code returns at once and the tween stays at 0.4. With the new code it plays on from 0.4 to its end, and OnResume is still not called. If started is true at the resume, the tween goes back to 0 in both versions and Boot's Resume gets the OnResume callback. A pause during the start-up followed by a resume after it takes this second path too. PlayAll probably also wakes a tween that the game had paused itself, but RestartAll already does that on an ordinary resume.

The HasInstance check still guards both calls, so a resume does not create a manager. OnSuspend keeps running before Initialize, so the warning to overrides remains. Two other comments need care: the one above started = true says the whole resume path is off until then, which now holds only for OnResume, and the opening description mentions only restarting. A test should pause and resume before started is true, then check that the tween advances from its held time and OnResume was not called, and repeat the sequence after the start to pin the restart.

@@ -2,7 +2,8 @@
  * Connects a scene's root object to the process start-up: Start hands Boot a callback, and when it
  * fires the game's first hook, the user-level set-up and the scene's own Initialize run in turn.
  * OnUpdate waits for started, which is set at the end of that callback. Pause and resume also pass
- * through here, stopping and restarting the tweens before the scene's own hooks are called.
+ * through here, stopping and restarting the tweens before the scene's own hooks are called. On a
+ * resume before started is set, the tweens only go on from where they stopped.
  */
 #include "framework/scene/SceneBase.h"
 
@@ -62,7 +63,7 @@
         BootInitalize();
         Engine::Log::Info("SceneBase [Initialized]");
         Initialize();
-        // Comes last so that OnUpdate and the resume path stay off until Initialize has returned.
+        // Comes last so that OnUpdate and OnResume stay off until Initialize has returned.
         started = true;
     }));
 }
@@ -111,14 +112,20 @@
         OnSuspend();
         return;
     }
-    // A resume during the start-up is dropped, because OnResume would run before Initialize.
-    // OnSuspend has no such check, so an override must cope with a scene that is not yet
-    // initialized.
+    // A pause holds the tweens during the start-up too, so they are released before the check of
+    // started below. They go on from where they stopped then, instead of starting over.
+    if (Engine::TweenManager::HasInstance()) {
+        if (started) {
+            Engine::TweenManager::Instance().RestartAll(true);
+        } else {
+            Engine::TweenManager::Instance().PlayAll();
+        }
+    }
+    // During the start-up the scene is not told of the resume, because OnResume would run before
+    // Initialize. OnSuspend has no such check, so an override must cope with a scene that is not
+    // yet initialized.
     if (!started) {
         return;
-    }
-    if (Engine::TweenManager::HasInstance()) {
-        Engine::TweenManager::Instance().RestartAll(true);
     }
     Boot::Instance().Resume({this, &SceneBase::OnResume});
 }
